When two or more controls on a form share a mnemonic letter, pressing it leads to the first usable one in tab order every time, so the later ones cannot be reached that way. If the focus is already on a control that the letter stands for, another press should go on to the next such control and wrap round after the last. Letters that belong to a single control should behave as before.

mnemonicTarget walks places_ and returns as soon as it meets a shown control whose mnemonic matches the letter and which can have the focus, or a label whose field can. It never looks at active_, so the answer is the same wherever the focus is. On a dense form two captions easily end up with the same letter, and then the later control has a mnemonic that does nothing for it as long as the earlier one is usable.

I want the function to gather the matching controls in tab order and then choose by the focus. If active_ is among them, the answer is the one after it, or the first one again after the last. If active_ is null or stands elsewhere, the answer is the first one, exactly as now. Starting the search at the place after active_ in every case would be shorter, but then the first press of a shared letter would lead to different controls depending on where the user happens to be. I prefer to keep the first press predictable and let only a repeated press move on.

Take two labels, "&Name" and "&Number", each with a usable field, and the letter 'N'. Today the result is the Name field whether the focus is elsewhere, on the Name field or on the Number field. With the new rule it is the Name field from elsewhere, the Number field from the Name field, and the Name field again from the Number field. If the Number field is disabled, it is not gathered, so the Name field is the answer each time, as it is today.

One control can match twice, for instance a check box captioned "&Active" that also stands behind a label "&Active". If it were gathered twice, the step from its first entry would land on the same control, and a third control with that letter would never get its turn. Each control therefore goes into the list once. A letter with a single usable target still gives that target, because the step after the last entry returns to the front, and a letter without any still gives nullptr.

Input passes key.code to mnemonicTarget, moves the focus to the result and then calls userClicks on it. So a repeated press on a shared letter now also clicks the next button or check box instead of the same one again. That follows from the wish and needs no change in Input, but it is the one difference a user may notice besides the focus. Tests should pin down the two-field round trip, the first press from an unrelated control, a disabled or hidden sharer being passed over, the control matched both by its label and by its own caption with a further sharer behind it, and the single target that stays the answer while it has the focus.

@@ -36,6 +36,15 @@
     ++i;
   }
   return KeyCode::None;
+}
+
+// Returns the control that follows `current`, and after the last one the first again. When `current`
+// is null or not among the controls, it is the first; when there are no controls, it is null.
+Control* nextAfter(const std::vector<Control*>& controls, const Control* current) {
+  if (controls.empty()) return nullptr;
+  const auto found = std::find(controls.begin(), controls.end(), current);
+  if (found == controls.end() || found + 1 == controls.end()) return controls.front();
+  return *(found + 1);
 }
 
 }  // namespace
@@ -257,18 +266,26 @@
 }
 
 Control* Form::mnemonicTarget(int letter) const {
+  // The controls that the letter stands for, in tab order. A control that matches by its label and
+  // by its own caption is taken once, or the step to the next one would stay on it.
+  std::vector<Control*> targets;
+  const auto offer = [this, &targets](Control& control) {
+    const bool known = std::find(targets.begin(), targets.end(), &control) != targets.end();
+    if (!known && canHaveFocus(control)) targets.push_back(&control);
+  };
   for (const Place& place : places_) {
     if (mnemonicOf(place.control->mnemonicCaption()) != letter || !isShown(*place.control)) continue;
     // A focusable control whose mnemonic matches but cannot have the focus is skipped; a label
     // passes the mnemonic to the field it labels.
     if (place.control->acceptsFocus()) {
-      if (canHaveFocus(*place.control)) return place.control;
+      offer(*place.control);
       continue;
     }
     for (const auto& [label, field] : labelled_)
-      if (label == place.control && canHaveFocus(*field)) return field;
-  }
-  return nullptr;
+      if (label == place.control) offer(*field);
+  }
+  // Pressing a shared letter again goes on from the control that has the focus.
+  return nextAfter(targets, active_);
 }
 
 void Form::popUp(const PopupMenu& menu) {
